A button's XML has to spell out its disabled look in full. A DisabledText element without a Text attribute gives a blank disabled label, and a DisabledTextColor element without channels gives opaque black, so authors copy the enabled text and colour by hand and the copies drift apart.

Let either element carry `inherit="true"`. What it leaves out then comes from the button's enabled text or colour, wherever those elements stand in the file. A left-out alpha becomes half the enabled alpha. Elements without the attribute read as today, and saving still writes the resulting values in full.

ReadFromXML handles the disabled look in two branches of its child loop. The DisabledText branch stores the element's Text attribute, or the empty string when that attribute is missing. The DisabledTextColor branch passes the element to CXmlUtil::ReadXMLColor, which puts 0 in every missing red, green or blue channel and 1 in a missing alpha. Neither branch looks at the enabled Text or TextColor.

The most common wish for a disabled button is the same words in a dimmer version of the same colour. Today the XML can only express that by repeating the caption and all the colour channels. When somebody later changes the caption and forgets the second copy, the button shows the old words once it is disabled, and nothing in the file points at the mistake.

I want an opt-in on the two elements themselves. A boolean attribute named inherit says that the enabled look supplies whatever the element leaves out. Attributes that are present still win, so an author can inherit the colour and set only the alpha, or inherit red and green and replace blue.

The simpler idea is to change the defaults, so that a missing Text on DisabledText always means the enabled text. I reject that because a blank disabled label is a legitimate result today, and existing screens may depend on it. The same holds for a colour element that relies on 0 for its missing channels. With an attribute that defaults to false, those files keep reading as they do now.

Another option is to store the link on the button, so that a later change of Text also changes the disabled text. That needs new state in the class, and WriteToXML would have to save it. The need I see is in authoring the XML, so I resolve the link once, at the end of each read, into the DisabledText and DisabledTextColor members that already exist. The cost is that a second read which changes only Text leaves the disabled text as the first read resolved it.

Element order is the real trap. If the DisabledText branch simply used Text as its default, it would work only when the Text element comes first. With DisabledText placed before Text, it would pick up whatever Text held before the read, which is probably empty on a fresh button. The colour has the same problem with TextColor. WriteToXML happens to write the enabled elements before the disabled ones, but hand-written XML carries no such promise.

So the two disabled branches move out of the main loop into a second loop over the same children. By then every Text and TextColor element has been read, and the members hold their final values. Moving them does no harm to the first loop, because none of its other branches reads DisabledText or DisabledTextColor. If an element appears twice, the later one still wins, since the second loop also runs in document order and overwrites the member each time.

Take a button with a Text element whose Text is "Play", and a bare DisabledText element with inherit set to true. The present lines ignore the unknown attribute, find no Text attribute and store the empty string, so the label goes blank when the button is disabled. With the new lines DisabledText becomes "Play", whichever of the two elements comes first. If the same element also has Text="Locked", both the present and the new lines store "Locked".

For the colour, take a TextColor of r 1, g 0.8, b 0, a 1, and a DisabledTextColor element that carries only inherit. The present lines produce 0, 0, 0, 1, which is opaque black. The new lines produce 1, 0.8, 0, 0.5. With a="0.25" added, the present lines give 0, 0, 0, 0.25 and the new ones give 1, 0.8, 0, 0.25.

The alpha deserves its own rule. If a missing alpha were copied unchanged, an element with nothing but inherit would give a disabled colour identical to the enabled one, and the player could not tell the two states apart by the label. The class already starts with white at alpha 1 for the enabled text and white at alpha 0.5 for the disabled text, so scaling by 0.5 follows the same ratio. An author who wants no dimming writes the alpha out.

An attribute that is present but empty needs care too. The typed getters on CXmlElement use the default only when the attribute is missing, so Text="" next to inherit still gives an empty disabled text. That is the behaviour I want, because the author has written the value down. When a read has no Text element at all, inheriting takes the Text that the button already holds, which suits a read on top of earlier settings.

The string helper can return a reference without a copy. Its default is either the caller's Text or CString::EmptyString, and both are lvalues that outlive the call, so getStringAttribute resolves to the overload that takes and returns a const reference. The colour helper returns a CColor by value. It can read into a fresh object on the path without inherit, because ReadXMLColor replaces every channel and never keeps the previous value.

WriteToXML needs no new output. It already writes the disabled text and the disabled colour with their stored values, so a saved button reloads with the same look, apart from the rounding of the colour to four decimals. The inherit attribute itself does not survive a save, and I put a comment beside that code so that nobody takes it for an oversight. Classes such as CUIMultiStateButton and the text input widget derive from CUITextButton, so they probably gain the attribute through the base read, which still has to be checked in each of them.

A test should read a DisabledText element with inherit both before and after the Text element and expect the enabled text each time. It should do the same for the colour, and check the halved alpha, an explicit alpha and one overridden channel. It should also pin down the path without inherit, where a missing Text stays empty and missing channels stay 0, 0, 0 with alpha 1. A last case can save an inherited button, read the result into a second one and compare GetDisabledText and GetDisabledTextColor.

@@ -20,6 +20,44 @@
 {
 // The copy constructor finds the label by this name, so the label must keep it.
 const char* const LabelName = "ButtonLabel";
+
+// Set to true on a DisabledText or DisabledTextColor element, this attribute lets the enabled look
+// supply what the element leaves out.
+const char* const InheritAttribute = "inherit";
+
+// The share of the enabled alpha that an inherited colour gets when its element gives no alpha. It
+// is the ratio between the two default colours, so an inherited colour is dimmed like they are.
+const float InheritedAlphaScale = 0.5f;
+
+bool InheritsEnabledLook(const CXmlElement& element)
+{
+    return element.getBoolAttribute(InheritAttribute, false);
+}
+
+// The result refers to the element's attribute, to enabledText or to the shared empty string, so it
+// is to be copied before any of them changes. An attribute that is present but empty stays empty.
+const CString& ReadDisabledText(const CXmlElement& element, const CString& enabledText)
+{
+    return element.getStringAttribute("Text", InheritsEnabledLook(element) ? enabledText : CString::EmptyString);
+}
+
+CColor ReadDisabledTextColor(const CXmlElement& element, const CColor& enabledColor)
+{
+    CColor color;
+    if (!InheritsEnabledLook(element))
+    {
+        // Missing channels are 0 here and a missing alpha is 1.
+        CXmlUtil::ReadXMLColor(color, element);
+        return color;
+    }
+    // Each channel is inherited by itself, so an element can replace one and keep the others.
+    color.r = element.getFloatAttribute("r", enabledColor.r);
+    color.g = element.getFloatAttribute("g", enabledColor.g);
+    color.b = element.getFloatAttribute("b", enabledColor.b);
+    // An alpha that is given is taken as it stands and not scaled.
+    color.a = element.getFloatAttribute("a", enabledColor.a * InheritedAlphaScale);
+    return color;
+}
 }
 
 CUITextButton::CUITextButton(const CString& name, const CString& label) : CUIButton(name)
@@ -152,6 +190,14 @@
 
 // [SECTION] XML
 
+// A button that keeps its words and dims its own colour while it is disabled:
+//     <Text Text="Play" />
+//     <TextColor r="1" g="0.8" b="0" a="1" />
+//     <DisabledText inherit="true" />
+//     <DisabledTextColor inherit="true" />
+// The disabled text is then "Play" and the disabled colour (1, 0.8, 0, 0.5). The order of the
+// elements does not matter.
+
 void CUITextButton::ReadFromXML(const CXmlElement& element)
 {
     CUIButton::ReadFromXML(element);
@@ -159,8 +205,8 @@
     // the new setting. A missing attribute keeps the current one.
     FitToText = element.getBoolAttribute("fit_to_text", FitToText);
     CUITextWidget* label = Label.Get();
-    // The disabled text and colour are only stored here and reach the label when OnSetEnabled runs
-    // with false.
+    // The disabled text and colour are left to the second pass below, because they can inherit from
+    // Text and TextColor elements that come after their own.
     for (CXmlElement* child = element.getFirstChild(); child; child = child->getNextElement())
     {
         if (child->hasTagName("Text"))
@@ -171,8 +217,6 @@
             Text = text;
             SetText(Text);
         }
-        else if (child->hasTagName("DisabledText"))
-            DisabledText = child->getStringAttribute("Text", CString::EmptyString);
         else if (child->hasTagName("TextColor"))
         {
             CXmlUtil::ReadXMLColor(TextColor, *child);
@@ -181,11 +225,20 @@
         }
         else if (child->hasTagName("TextPadding"))
             CXmlUtil::ReadXML2DVector(TextPadding, *child);
-        else if (child->hasTagName("DisabledTextColor"))
-            CXmlUtil::ReadXMLColor(DisabledTextColor, *child);
         // Unlike a text widget's own, a missing size here is 0: the label then draws nothing.
         else if (child->hasTagName("Font") && label)
             label->ReadFontElement(*child, 0, EUIUnits_px, false);
+    }
+    // Text and TextColor are final for this read now. Without an element of their own in it they
+    // are the ones the button held before. The disabled values are only stored here and reach the
+    // label when OnSetEnabled runs with false. What they inherit is copied once: a later change of
+    // the enabled text or colour does not change them.
+    for (CXmlElement* child = element.getFirstChild(); child; child = child->getNextElement())
+    {
+        if (child->hasTagName("DisabledText"))
+            DisabledText = ReadDisabledText(*child, Text);
+        else if (child->hasTagName("DisabledTextColor"))
+            DisabledTextColor = ReadDisabledTextColor(*child, TextColor);
     }
 }
 
@@ -199,6 +252,8 @@
     // are written as elements of the button.
     if (label)
         label->WriteTextElement(element, Text);
+    // The disabled text and colour are written in full, also when they were inherited at the read.
+    // The button keeps no record of that, so the "inherit" attribute is not written again.
     auto* disabled = new CXmlElement(CString("DisabledText"));
     disabled->setAttribute("Text", DisabledText);
     element.addChildElement(disabled);
